When a mover has settled, the redraw tests compare the picture left standing with a full draw, but whether the standing picture is read before that draw replaces it is left to the compiler. A stale picture could pass. The comparison must always use the standing picture.

The mover test ends by calling `SamePicture(renderer->ReadPixels(), RedrawnPicture(board))`. Both arguments act on the same renderer: `ReadPixels` returns whatever its offscreen picture holds, and `RedrawnPicture` has to draw the scene again before it can return its result. C++ does not specify the order in which function arguments are evaluated, so a compiler may run `RedrawnPicture` first. `ReadPixels` then returns the new full draw, and the check compares that draw with itself.

Suppose a fade settles but the renderer leaves one pixel at (40, 40, 40) where a full draw gives (10, 10, 10). With the arguments evaluated right to left, both bitmaps hold (10, 10, 10) at that pixel, and the present line passes. Evaluated left to right, it compares 40 with 10 and fails. Reading the standing picture into a local variable first gives 40 against 10 under every compiler, so the check fails as it should. When the standing picture is correct, both bitmaps are equal and the check passes as before.

The still-board test already stores `standing` before it calls `RedrawnPicture`, so its order is sound. I could repeat that local variable in the mover loop, but the two tests ask the same question, and the inline form is easy to write again by mistake. I prefer one fixture helper, `StandingPictureIsFullDraw`, that takes the two pictures in separate statements and is used by both tests. `SamePicture` stays as the plain comparison of size and pixels. The helper's comment gives the reason for the order, so that nobody folds the two statements back into one call.

The helper draws a frame, so it has to come after the checks on `lastFrame()`, and in both tests it is the last check on the board. The mover's name stays in the failure message. I expect the stricter check to hold with the present renderer, because the mover test has just required 60 frames without a draw, and a full draw of that settled scene should match what is standing.

@@ -35,6 +35,14 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
   }
 
+  // Whether the picture left standing is the one a full draw makes. The standing picture is read in a
+  // statement of its own, before the redraw replaces it: the arguments of one call have no fixed order.
+  bool StandingPictureIsFullDraw(BoardScene& board) {
+    const Bitmap standing = renderer->ReadPixels();
+    const Bitmap redrawn = RedrawnPicture(board);
+    return SamePicture(standing, redrawn);
+  }
+
   static void Board(BoardScene& board) {
     board.AddFloor(3);
     board.AddTenStacks(3);
@@ -48,8 +56,7 @@
   EXPECT_FALSE(renderer->lastFrame().drawn);
   EXPECT_FALSE(renderer->lastFrame().read) << "a still frame does not even read the scene";
   EXPECT_EQ(renderer->lastFrame().drawCalls, 0) << "a frame not drawn issues no draws";
-  const Bitmap standing = renderer->ReadPixels();
-  EXPECT_TRUE(SamePicture(standing, RedrawnPicture(board)));
+  EXPECT_TRUE(StandingPictureIsFullDraw(board));
 }
 
 // Each mover starts something that changes the picture for its first frames and then stops: drawn
@@ -85,7 +92,7 @@
     DrawnFrames(board, mover.settledAfter);
     EXPECT_EQ(DrawnFrames(board, 60), 0) << mover.name;
     EXPECT_FALSE(renderer->lastFrame().read) << mover.name;
-    EXPECT_TRUE(SamePicture(renderer->ReadPixels(), RedrawnPicture(board))) << mover.name;
+    EXPECT_TRUE(StandingPictureIsFullDraw(board)) << mover.name;
   }
 }
 
